The "decoded" figure in the two-channel AIS benchmark is meant to say how many bursts were found, but it counts every distinct sentence that comes out, whether or not it was sent. A frame that passes the checks by chance therefore hides a missed burst. Frames from channel B are also decoded as channel A, so their sentences cannot be compared with what was sent. "decoded" should count sent bursts that were found, with the number sent and the number of false decodes reported beside it, so that a faster run with worse reception stands out.

The comment above BM_AisChannels says that "decoded" counts the bursts found. The present code sets it to `decoded.size()`, which is the number of distinct sentences that `AISFrameDecoder::decode` accepted in the last iteration. That equals the number of bursts found only if each accepted sentence was really sent. The benchmark never checks this, although the scenario it runs carries the sent sentences in `sc.sentences`.

There is a second fault in the same place. One lambda, `count`, is assigned to `onFrame` of both `demodA` and `demodB`, and it always passes 'A' to the decoder. A frame from channel B therefore becomes a message for channel A. The AIVDM text probably carries the channel letter, as that sentence format does, so a channel B burst enters the set under a sentence that differs from the one sent. If both channels carried the same payload, the two sentences would also merge into one entry. The wrong letter does little harm to a plain size, but it defeats any comparison with the sent list, so both faults have to be fixed together.

Take a run in which 19 of the 20 bursts are received and one noise frame passes the checksum. The set then holds 20 sentences, and today "decoded" reads 20, which looks like perfect reception. With the new lines "decoded" reads 19, "sent" reads 20 and "falseDecodes" reads 1. For the labelling, take one burst sent on channel B and received correctly. Today it is decoded with 'A', so if I only added the comparison it would count as one miss and one false decode. Decoded with 'B', it matches its entry in `sc.sentences` and counts as found.

I considered calling `decodeStream` from the scenario header, which already returns matched and false counts. It runs the two channel demodulators itself, though, whereas this benchmark has to go through `AISChannels` so that the front end is included. Calling it as well would score a different path from the one being timed. A small scoring function that takes the collected set and the sent list keeps the figure tied to the measured run.

The scoring belongs after the benchmark loop. Looking up each sentence inside the callback would add comparison work to the timed region, and that work is no part of the receiver. The callbacks still only decode and insert, so the timed work stays practically what it is now. The only difference is that each callback holds its own channel letter. A lambda that takes the letter and returns the callback avoids writing the decode line twice. The inner lambda refers to the `decoded` set, which outlives the `channels` object built in each iteration, so no reference dangles.

Several timing phases can deliver the same frame, and the set already merges those repeats, so a burst is not counted once per phase. The found count walks the sent list rather than the set. If the scenario ever sent two identical sentences on one channel, both would count as found once that sentence is decoded, so "decoded" can never exceed "sent". The false count walks the set, so a repeated false sentence counts once. The scoring uses `std::count_if`, which needs `<algorithm>`. The loop already calls `std::min`, which comes from the same header, so including it directly is right in any case.

"decoded" keeps its name, so anyone comparing benchmark output still finds it, but its value can fall where false decodes used to be included. The comment has to explain all the counters. A check should pin down that "decoded" plus "falseDecodes" equals the size of the set when the sent sentences are distinct, and that bursts on channel B are found. The second point still has to be confirmed by running the benchmark, because it rests on the generator and the decoder writing the same sentence for the same frame and channel.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -34,9 +35,24 @@
 }
 BENCHMARK(BM_AisDemod)->Arg(96000)->Arg(240000)->Arg(2'400'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+struct BurstScore {
+    int64_t found = 0;         // sent sentences that were decoded
+    int64_t falseDecodes = 0;  // decoded sentences that were never sent
+};
+
+BurstScore scoreBursts(const std::set<std::string>& decoded, const std::vector<std::string>& sent) {
+    const std::set<std::string> known(sent.begin(), sent.end());
+    BurstScore score;
+    score.found = std::count_if(sent.begin(), sent.end(), [&](const std::string& s) { return decoded.contains(s); });
+    score.falseDecodes =
+        std::count_if(decoded.begin(), decoded.end(), [&](const std::string& s) { return !known.contains(s); });
+    return score;
+}
+
 // Both channels over the same traffic (20 bursts at 15 dB, types 1, 5 and 18, about 3.5 s) at
 // each rate, in the processor's 20 ms blocks. "seconds" is the signal's length: CPU per second
-// of signal is the time per iteration over it. "decoded" counts the bursts found.
+// of signal is the time per iteration over it. "decoded" counts the bursts found of the "sent"
+// ones; "falseDecodes" counts the sentences that came out but were never sent.
 void BM_AisChannels(benchmark::State& state) {
     const auto rate = static_cast<double>(state.range(0));
     const bm::aisgen::ScenarioConfig cfg{.sampleRate = rate, .snrDb = 15, .packets = 20, .seed = 4242};
@@ -47,15 +63,22 @@
     for (auto _ : state) {
         bm::AISChannels channels(rate, -25000, 25000);
         decoded.clear();
-        auto count = [&](const std::vector<uint8_t>& bits) {
-            if (auto m = bm::AISFrameDecoder::decode(bits, 'A', std::chrono::system_clock::now())) decoded.insert(m->aivdm);
+        // The sentence names its channel, so each demodulator's frames are decoded under its own.
+        auto collect = [&decoded](char channel) {
+            return [&decoded, channel](const std::vector<uint8_t>& bits) {
+                if (auto m = bm::AISFrameDecoder::decode(bits, channel, std::chrono::system_clock::now()))
+                    decoded.insert(m->aivdm);
+            };
         };
-        channels.demodA->onFrame = count;
-        channels.demodB->onFrame = count;
+        channels.demodA->onFrame = collect('A');
+        channels.demodB->onFrame = collect('B');
         for (size_t pos = 0; pos < total; pos += block) channels.process(sc.iq.data() + 2 * pos, std::min(block, total - pos));
     }
     state.counters["seconds"] = static_cast<double>(total) / rate;
-    state.counters["decoded"] = static_cast<double>(decoded.size());
+    const BurstScore score = scoreBursts(decoded, sc.sentences);
+    state.counters["sent"] = static_cast<double>(sc.sentences.size());
+    state.counters["decoded"] = static_cast<double>(score.found);
+    state.counters["falseDecodes"] = static_cast<double>(score.falseDecodes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_AisChannels)->Arg(96000)->Arg(2'400'000)->Unit(benchmark::kMillisecond);
